The import fuzzer watches bytes but hardly listens to what the import says. A dry run is checked only for leaving the data file alone, so it could announce the wrong outcome or count unnoticed. After an append, the file's length, its old front and a round trip are checked, but not whether the added drawings are the ones read from the history, nor the reported first and last. Please have the fuzzer hold the import to its word: dry run against real run, result against file, and a repeated import adding nothing.

The fuzz target imports arbitrary bytes as a history and then looks mostly at DRAWDATA. If nothing is appended, the bytes must equal `before`. If something is appended, the old drawings must stand in front, the size must grow by `result->added * kLineBytes`, the last byte must be 0x1A, and an export followed by an import into FRESH must reproduce the file. These are good checks of the file's shape, but they say little about its content or about the rest of `ImportResult`.

The first gap is the dry run. When bit 3 of the scene is set, the present condition sends every result into the branch that compares `after` with `before` and asks only that a Faulty outcome has a positive `faultCount`. An Appended outcome with any value in `added`, `first` or `last` passes. Yet telling what would happen is the whole use of `--dry-run`, and history_import.h says that Appended on a dry run means the drawings would be added.

The second gap is the content of the appended lines. The size check uses `added` from the result itself, and the round trip starts from the data file, so neither goes back to the history. An import that consistently wrote a wrong but regular drawing would satisfy both, because the export would faithfully reproduce the mistake and FRESH would match it.

Take scene byte 2, which gives a data file of three drawings, with a history that holds those three followed by one new drawing. A DrawingLine is 102 bytes, so the file goes from 307 bytes to 409, with `added` equal to 1. If the new line marked the wrong bonus number, the present checks would still see 409 bytes, an unchanged front, a closing 0x1A and a clean round trip. Comparing the fourth item with the cells of the last entry in `history.drawings` exposes that error at once.

Now take scene byte 10, which is the same start with `--dry-run`. If the import answered Appended with `added` equal to 7, the present code would accept it, since the bytes are untouched. One result alone offers nothing to compare that 7 with, so the natural measure is the real import of the same input. I therefore run a dry import before every real one and compare the two results. With scene byte 2 the dry result must also say 1, and a 7 aborts. Scene 10 still stops after the dry run, so bit 3 keeps its meaning and existing corpus entries keep their scenes.

The alternative is to keep one import per input and work out the expected outcome in the fuzzer. That would mean a second implementation of the CSV reading and the matching, with its own mistakes. The two runs of the program already contain the answer, and `ImportResult` carries everything needed to compare them: outcome, counts, order texts and faults. The price is another import per input, which I accept because the data file has at most three drawings to begin with.

The comparison has to be one-sided where errors are concerned. A real import also writes, so it can raise a `RunTimeError` that a dry run never meets. If the real import returns a result, the dry one must have returned an equal one, but a real import that fails is only required to leave the bytes as they were. Both runs go through one helper that turns the file error into an empty optional, and the existing checks on Faulty and on Appended results move into it, so they now apply to the dry run too.

For the content I read DRAWDATA through `DrawingReader` and compare each item with `DrawingTextOf` of the matching history entry, which drawing_check.h describes as exactly the text the reader gives back. This avoids spelling out the line format in the fuzzer. The history is sorted oldest first, so the added drawings are its last `added` entries. `first` and `last` are then the `OrderText` of the first of those entries and of the last one.

Without `--append-all` more can be said. The import claims to have found the newest `matchRun` drawings of the file in the history and to have added what follows, so those drawings must also stand directly before the added ones in the history. I take the length of that run from the result instead of assuming it is three. With `--append-all` no such relation holds, and there the whole history must have been added. The same is true when the file held no drawings, whether it was missing or empty.

A repeated import is the other promise worth pinning down, because running the same download twice is ordinary use. After an append without `--append-all`, the file's newest drawings are the end of the history. The second import should therefore answer AlreadyCurrent and change nothing. It may instead answer Ambiguous: a history of ten equal drawings contains the same run of eight in three places, and the import rightly refuses to choose. Both outcomes are allowed, and the bytes must be identical afterwards.

I do not repeat the import of `history.csv` after `--append-all`. If three old drawings are followed by a short history that does not contain them, the newest run reaches back into the old drawings, and NotFound would be a fair answer. The export avoids this problem, since `export.csv` lists every drawing of the file. Importing it into FRESH a second time must add nothing in either mode, so that check belongs in the round trip and covers the `--append-all` scenes as well.

The scene with bytes that hold no drawing also needs a firmer answer. At present an append there is tolerated and only the round trip is skipped. However, NotADataFile is documented as writing nothing, even when all of the history is asked for. So reaching the Appended part with `(scene & 3) == 3` is itself a failure. I check that directly, and the round trip no longer needs a condition.

`fileDrawings` gets its own check against the bytes kept from before: three for the scene with drawings, and zero for a missing or empty file. It matters beyond its own sake, because the content check uses it to decide how many old items to skip. An error there should abort at the count itself and not show up as a puzzling mismatch further on.

The comment at the top of the file has to follow, since it explains the scene bits and lists the properties under test. It should say that a dry run precedes every real import and that the result is compared with both the dry run and the file. What still has to be confirmed is that the existing seeds run cleanly with these checks. Every expectation comes from the declared meaning of the result fields, so an abort would most likely point to a real disagreement between the import and its description.

@@ -1,6 +1,7 @@
 // The import of a downloaded history on any bytes, in a temporary folder. The first input
 // byte sets the scene: bits 0-1 what the data file is before (missing, empty, three
-// drawings, or bytes that hold no drawing), bit 2 --append-all, bit 3 --dry-run, bits 4-5
+// drawings, or bytes that hold no drawing), bit 2 --append-all, bit 3 --dry-run (the dry
+// run that goes before every real import is then the only one), bits 4-5
 // the day and month order, bit 6 columns given by number (date=1,numbers=2-7,bonus=8, or
 // with bit 7 drawing=1) instead of named by the header. The rest is the CSV file.
 //
@@ -8,6 +9,10 @@
 // stays missing). One that appends keeps the old drawings in front and adds whole lines
 // only, and what it made comes back byte for byte when exported and imported again into a
 // fresh data file.
+//
+// The import is held to its word as well: a real import tells what the dry run before it
+// told, the drawings added are those read from the history, and importing the same again
+// adds nothing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,7 @@
 #include <vector>
 
 #include "drawings/drawing_check.h"
+#include "drawings/drawing_file.h"
 #include "history/history_export.h"
 #include "history/history_import.h"
 #include "runtime/posix_file_system.h"
@@ -97,7 +103,50 @@
     return options;
 }
 
-// Export, then import into a fresh file: the same bytes as the data file holds.
+// One import of the input; none for a file error, which writes nothing, as any refusal.
+std::optional<ImportResult> Import(FileSystem& files, const ImportOptions& options) {
+    std::optional<ImportResult> result;
+    try {
+        result = ImportHistory(files, "history.csv", "DRAWDATA", options);
+    } catch (const RunTimeError&) {
+        return std::nullopt;
+    }
+    if (result->outcome == ImportOutcome::Faulty) {
+        Check(result->history.faultCount > 0);
+    }
+    if (result->outcome == ImportOutcome::Appended) {
+        Check(result->history.faultCount == 0 && result->added > 0);
+    }
+    return result;
+}
+
+// A dry run tells all that the real import after it tells.
+void CheckSameTold(const ImportResult& dry, const ImportResult& real) {
+    Check(dry.outcome == real.outcome);
+    Check(dry.fileDrawings == real.fileDrawings);
+    Check(dry.matchRun == real.matchRun);
+    Check(dry.added == real.added);
+    Check(dry.first == real.first && dry.last == real.last);
+    Check(dry.alreadyHeld == real.alreadyHeld && dry.heldLast == real.heldLast);
+    Check(dry.history.byDate == real.history.byDate);
+    Check(dry.history.drawings.size() == real.history.drawings.size());
+    Check(dry.history.faultCount == real.history.faultCount);
+    Check(dry.history.faults == real.history.faults);
+}
+
+// For a data file whose newest drawings are the end of the history: an import adds nothing.
+// The file is current, or its newest drawings are in the history more than once.
+void CheckNothingNew(FileSystem& files, const std::string& csvName,
+                     const std::string& dataName, const ImportOptions& options) {
+    const std::optional<std::string> before = Bytes(dataName);
+    const ImportResult again = ImportHistory(files, csvName, dataName, options);
+    Check(again.outcome == ImportOutcome::AlreadyCurrent ||
+          again.outcome == ImportOutcome::Ambiguous);
+    Check(Bytes(dataName) == before);
+}
+
+// Export, then import into a fresh file: the same bytes as the data file holds. Importing
+// the export once more adds nothing.
 void CheckRoundTrip(FileSystem& files, const std::string& data) {
     const ExportResult exported = ExportDrawingsToFile(files, "DRAWDATA", "export.csv");
     Check(exported.irregular == 0);
@@ -105,6 +154,36 @@
     const ImportResult again = ImportHistory(files, "export.csv", "FRESH", {});
     Check(again.outcome == ImportOutcome::Appended);
     Check(Bytes("FRESH") == data);
+    CheckNothingNew(files, "export.csv", "FRESH", {});
+}
+
+// What an append told, against the file it made: the drawings added are the newest of the
+// history, and without --append-all the run that was matched stands right before them.
+void CheckTold(FileSystem& files, const ImportResult& result, bool appendAll) {
+    const std::vector<HistoryDrawing>& drawings = result.history.drawings;
+    const std::size_t matched = appendAll ? 0 : result.matchRun;
+    Check(matched <= result.fileDrawings);
+    Check(matched + result.added <= drawings.size());
+    Check(result.alreadyHeld <= result.added);
+    if (appendAll || result.fileDrawings == 0) {
+        Check(result.added == drawings.size());
+    }
+
+    DrawingReader reader(files, "DRAWDATA");
+    for (std::uint64_t old = matched; old < result.fileDrawings; ++old) {
+        Check(!reader.AtEnd());
+        reader.ReadItem();
+    }
+    const std::size_t firstAdded = drawings.size() - result.added;
+    for (std::size_t i = firstAdded - matched; i < drawings.size(); ++i) {
+        Check(!reader.AtEnd());
+        Check(reader.ReadItem() == DrawingTextOf(drawings[i].cells));
+    }
+    Check(reader.AtEnd());
+    reader.Close();
+
+    Check(result.first == drawings[firstAdded].OrderText(result.history.byDate));
+    Check(result.last == drawings.back().OrderText(result.history.byDate));
 }
 
 }  // namespace
@@ -136,30 +215,40 @@
     const std::optional<std::string> before = Bytes("DRAWDATA");
 
     const ImportOptions options = OptionsOf(scene);
-    std::optional<ImportResult> result;
-    try {
-        result = ImportHistory(files, "history.csv", "DRAWDATA", options);
-    } catch (const RunTimeError&) {
-        // a file error: nothing written, as for any refusal
+    ImportOptions dryOptions = options;
+    dryOptions.dryRun = true;
+    const std::optional<ImportResult> dry = Import(files, dryOptions);
+    Check(Bytes("DRAWDATA") == before);
+    if (options.dryRun) {
+        return 0;
+    }
+
+    const std::optional<ImportResult> result = Import(files, options);
+    if (result) {
+        // only the real import writes, so it alone may fail, but never the dry run alone
+        Check(dry.has_value());
+        CheckSameTold(*dry, *result);
     }
     const std::optional<std::string> after = Bytes("DRAWDATA");
-    if (!result || result->outcome != ImportOutcome::Appended || options.dryRun) {
+    if (!result || result->outcome != ImportOutcome::Appended) {
         Check(after == before);
-        Check(!result || result->outcome != ImportOutcome::Faulty ||
-              result->history.faultCount > 0);
         return 0;
     }
 
     // Appended: the old drawings in front, whole lines added, one end byte.
-    Check(result->history.faultCount == 0 && result->added > 0);
+    // Never to bytes that hold no drawing.
+    Check((scene & 3) != 3);
     Check(after.has_value());
     const std::string kept =
         before && !before->empty() ? before->substr(0, before->size() - 1) : "";
+    Check(result->fileDrawings == kept.size() / kLineBytes);
     Check(after->size() == kept.size() + result->added * kLineBytes + 1);
     Check(after->compare(0, kept.size(), kept) == 0);
     Check(after->back() == '\x1a');
-    if ((scene & 3) != 3) {
-        CheckRoundTrip(files, *after);
-    }
+    CheckTold(files, *result, options.appendAll);
+    if (!options.appendAll) {
+        CheckNothingNew(files, "history.csv", "DRAWDATA", options);
+    }
+    CheckRoundTrip(files, *after);
     return 0;
 }
